Saving a worksheet as a task file fails when the text holds a character that has no byte, and the error names only the first such character. Someone who pasted text with several of them fixes one, saves again, and is told about the next. The error should report the further offending characters with their lines as well, so that they can be corrected in one pass. It must stay short when a text is full of them, giving a count for the rest. With a single offending character, the message should read exactly as it does today.

TaskBytesOf copies the text unit by unit and calls RaiseNoByte at the first unit above LastByteCharacter, which is 0xFF. RaiseNoByte gets that one position, counts the "\n" characters before it to find the line, and throws an Exception about that character. The rest of the text is never examined, so the person saving learns about one problem per attempt.

Take the text "a", "xΩ" and "€€" on three lines. Today the message is: Line 2 holds "Ω" (U+03A9), which a task file cannot store. Once the Ω is replaced, the next save says the same about line 3 and "€" (U+20AC). With the change, the first attempt already says: Line 2 holds "Ω" (U+03A9), which a task file cannot store; also "€" (U+20AC) on line 3. Both corrections can then be made before saving again.

The strictness itself is right, and I keep it. Putting "?" in place of such a character would let the save succeed and lose text without a word. So the outcome is still one Exception, and only its text becomes more complete. The command that saves the editor text goes through TaskBytesOfEditorText and probably just shows whatever message it gets, so it should need no change, though how well a longer message fits its display still has to be checked.

I keep the conversion loop in TaskBytesOf as it is and do the full search only after it has met a character without a byte. Collecting the places inside that loop would also work, but it would mix reporting into the path that nearly every save takes. A second walk over the text costs something only when the save fails anyway. RaiseNoByte therefore no longer needs the position, only the text, and it may rely on there being at least one place to name.

The present function does two jobs, which are describing a character and composing the sentence. I need the description several times now, so the part that joins a surrogate pair and formats the code becomes ShownCharacter. The search is a separate function, NoBytePlaces, which returns each line number with the finished description. The line number is counted along the way, starting at 1 and rising at each "\n". This gives the same number as counting the breaks before a position, without starting from the beginning for every character found.

A character beyond U+FFFF occupies two UTF-16 units, and both are above 0xFF. ShownCharacter describes the pair at its first unit, so the search must not report the second unit again. I skip a low surrogate whose preceding unit is a high surrogate. For "😀" alone on the first line, the message names U+1F600 once and has no "also" part. A low surrogate without a partner is still reported by its own code, since nothing before it has covered it.

Repetition needs a decision too. If a line holds "€" twenty times, naming it twenty times tells the reader nothing new, so a character counts once per line. I keep a set of the descriptions found on the current line and clear it at each line break. The same character on another line is listed again, because the line number is what helps to find it. Searching the collected vector for duplicates would avoid the set, but it would become slow for a large pasted text in a foreign script, whereas the set only grows with the distinct characters of one line.

That same pasted text is why the message needs a limit. MostCharactersNamed is 5, including the first character, and whatever lies beyond it appears as a number. If seven lines each hold one "Ω", the message names lines 1 to 5 and ends with "and 2 more". That number counts a character once per line, in keeping with the list before it. The list follows text order, so the reader can work downwards.

The opening of the message keeps its wording, and the further places come after it. A text with one offending character, or with the same one repeated on a single line, therefore gives exactly today's message. Any code or test that compares the full message for several different characters, or for the same one on several lines, would see the longer text, and that is the intended difference. The comment at the top of the file also has to say that the error names the first few characters and not just one.

Tests should pin the exact message for one character, for two on different lines, and for one repeated within a line. A surrogate pair should appear once with its joined code. The limit deserves both sides: five places give no count, and six give "and 1 more". It is also worth checking that "ÿ", U+00FF, still converts to a byte and is not listed next to an "Ω" on the same line, since the search has its own comparison with LastByteCharacter and the two must agree.

@@ -1,12 +1,14 @@
 /*
  * Converts between the editor's UTF-16 text and one-byte-per-character worksheet bytes. Saving is
- * strict and raises on a character above U+00FF, while computing puts "?" in its place, and
- * RestoreLine later brings the real characters back. Both directions for whole files go through
- * SplitLines, so one rule decides where lines break.
+ * strict: characters above U+00FF raise one error, which names the first few of them. Computing
+ * puts "?" in their place, and RestoreLine later brings the real characters back. Both directions
+ * for whole files go through SplitLines, so one rule decides where lines break.
  */
 #include "files/latin1_text.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "quenmar/exceptions.h"
 #include "quenmar/worksheet/task_file_format.h"
@@ -17,9 +19,17 @@
 
 constexpr char16_t LastByteCharacter = 0xFF;
 
-[[noreturn]] void RaiseNoByte(QStringView Text, qsizetype At) {
-    // The "\n" characters before At, plus one, give a line number counted from 1.
-    const qsizetype line = Text.left(At).count(u'\n') + 1;
+// The error names this many characters at most, so that a pasted foreign text cannot swell it.
+constexpr std::size_t MostCharactersNamed = 5;
+
+// A character without a byte, as the error shows it, and its line, counted from 1.
+struct TNoBytePlace {
+    qsizetype Line = 0;
+    QString Shown;
+};
+
+// The character of Text at At in quotes, followed by its code.
+QString ShownCharacter(QStringView Text, qsizetype At) {
     char32_t code = Text[At].unicode();
     QString character(Text[At]);
     // A character beyond U+FFFF takes two UTF-16 units; both are joined so that the message shows
@@ -28,11 +38,44 @@
         code = QChar::surrogateToUcs4(Text[At], Text[At + 1]);
         character += Text[At + 1];
     }
-    const QString message =
-        QStringLiteral("Line %1 holds \"%2\" (U+%3), which a task file cannot store")
-            .arg(line)
-            .arg(character)
-            .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(character)
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The characters of Text without a byte, in text order; one that recurs on its line counts once.
+std::vector<TNoBytePlace> NoBytePlaces(QStringView Text) {
+    std::vector<TNoBytePlace> places;
+    std::set<QString> shownOnLine;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] == u'\n') {
+            ++line;
+            shownOnLine.clear();
+        }
+        if (Text[i].unicode() <= LastByteCharacter) continue;
+        // The second unit of a character beyond U+FFFF is shown together with the first.
+        if (Text[i].isLowSurrogate() && i > 0 && Text[i - 1].isHighSurrogate()) continue;
+        const QString shown = ShownCharacter(Text, i);
+        if (shownOnLine.insert(shown).second) places.push_back({line, shown});
+    }
+    return places;
+}
+
+// Raises the error for a Text that holds at least one character without a byte.
+[[noreturn]] void RaiseNoByte(QStringView Text) {
+    const std::vector<TNoBytePlace> places = NoBytePlaces(Text);
+    QString message = QStringLiteral("Line %1 holds %2, which a task file cannot store")
+                          .arg(places.front().Line)
+                          .arg(places.front().Shown);
+    const std::size_t named = std::min(places.size(), MostCharactersNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        message += i == 1 ? QStringLiteral("; also ") : QStringLiteral(", ");
+        message += QStringLiteral("%1 on line %2").arg(places[i].Shown).arg(places[i].Line);
+    }
+    if (places.size() > named) {
+        message += QStringLiteral(" and %1 more").arg(places.size() - named);
+    }
     throw Exception(message.toUtf8().toStdString());
 }
 
@@ -41,7 +84,7 @@
 std::string TaskBytesOf(QStringView Text) {
     std::string bytes(static_cast<std::size_t>(Text.size()), '\0');
     for (qsizetype i = 0; i < Text.size(); ++i) {
-        if (Text[i].unicode() > LastByteCharacter) RaiseNoByte(Text, i);
+        if (Text[i].unicode() > LastByteCharacter) RaiseNoByte(Text);
         bytes[static_cast<std::size_t>(i)] = static_cast<char>(Text[i].unicode());
     }
     return bytes;
